The chart's axis zones are not measured equally well for every font and resolution. A font set in pixels is scaled to a printer with its fraction cut off, while the same font set in points is rounded. Such a font can also scale to zero pixels, a size Qt refuses. The axis widths are measured with the digit 8 alone, so a font with a wider digit gets a zone that is too narrow.

Rework the axis metrics so that equal fonts scale equally and the zones fit any digits. Both sides should follow one rule, and fonts with equal-width digits should keep their axis widths.

I start with `ScaleFont`, because the metrics are measured with the font it returns. It has two branches once the chart's resolution differs from the screen's. A font with a point size goes through `Round` and `std::max(1, ...)`. A font set in pixels goes through plain integer arithmetic, `Font.pixelSize() * FPixelsPerInch / FScreenPixelsPerInch`, which drops the fraction and has no lower bound. The comment above the function presents the branches as two ways to the same size, and that holds only when the dropped fraction is too small to round up.

An example shows the difference. At 96 pixels per inch, 11 pixels and 8.25 points are the same size. Scaled to 600, the point branch computes 8.25 * 600 / 72 = 68.75 and rounds to 69. The pixel branch computes 6600 / 96 in integers and gives 68. With the new lines both give 69. The example in the comment, 12 pixels becoming 75, divides exactly, so it stays 75.

The missing lower bound matters only at the small end, but its effect is odd. A font of 1 pixel going from 96 to 72 becomes 72 / 96 = 0 in integers. `QFont::setPixelSize` rejects 0 with a warning and keeps the previous size, so the call does nothing. In this example the kept size happens to be 1 as well. With a larger drop in resolution, a font of several pixels could also reach 0 and then stay at its full screen size, which is plainly wrong.

The cure is to let both branches share one conversion. `ScaledFontPixels` takes a size, the target resolution and the number of units per inch, which is 72 for points and the screen's resolution for pixels. Rounding and the minimum of 1 then exist once, and the branches cannot drift apart again. I considered only wrapping the pixel branch in the same `Round` and `std::max` calls, but that would leave the same expression written twice, and this duplication is how the branches came to differ.

I keep the rule that the font comes back untouched when the resolutions are equal or the screen's resolution is not positive. I move it to the top as an early return, since it says the screen case needs no work. A font with neither a positive point size nor a positive pixel size still comes back unchanged, because neither branch takes it.

The second weakness is in `UpdateMetrics`. Each axis width is the advance of a string of 8s, `FLeftAxisWidth + 3` or `FRightAxisWidth + 3` characters long. That is a good measure as long as all digits have the same advance, as in most interface fonts. A font with proportional figures gives each digit its own width, and nothing makes 8 the widest. The three extra characters hide part of the error, but they are meant as spare room and not as a correction for the font.

Suppose 8 advances by 7 pixels and 0 by 8 pixels, and the axis width is 6. The present code reserves nine times 7, which is 63 pixels, although a label made mostly of zeros needs more per digit. Measuring all ten digits reserves 72 pixels. If every digit advances by 7 pixels, both ways give 63. Because 8 stays among the measured digits, a zone never becomes narrower than it is today for the same scaled font.

I measure the whole string for each digit instead of finding the widest single digit and multiplying. `QFontMetrics::horizontalAdvance` returns whole pixels, so a single digit loses its fraction, and that loss would be multiplied by nine. Measuring the full string keeps the result identical to today's for fonts with equal digits. `QFontMetrics::maxWidth` would be shorter to write, but it covers every glyph of the font, including wide letters, and would enlarge the zones for everyone.

The cost is ten measurements for each side where there was one. `UpdateMetrics` runs when the font changes and when the chart is prepared for export, not on every paint event, so I see no reason to remember the widest digit between calls. That would also need invalidation whenever the font or the resolution changes, which is more to get wrong than the measurements are worth.

The two sides are also written out separately. `IsLeftAxisShown` and `IsRightAxisShown` are the same loop with a different getter, and the width expressions differ only in the setting they read. Since this rework is about giving both sides one rule, I bring each pair together: `AxisZonePixels` for the width and `AnyPaneShows` for visibility. The latter takes a pointer to the pane's getter, stops at the first pane that answers true and returns false for a chart without panes, exactly as the loops do.

All helpers live in an unnamed namespace, so the class's interface does not change. The mouse code asks both visibility functions and the export code calls `UpdateMetrics` and `ScaleFont(font())`, and these calls compile as before. What callers can notice is a pixel-sized font coming out a pixel larger on another resolution, text measured from it growing accordingly, and wider zones for fonts with uneven digits.

The order inside `UpdateMetrics` has to stay: font first, then the stored sizes, then the splitters' minimum, and `AlignControls` last. The date axis height remains 1.5 times the line height. It can still shift for a pixel-sized font on a printer, because the font itself is now rounded, and I consider that part of the correction. On the screen the font is returned untouched, so that height does not move.

A test should pin the scaling with 11 pixels and 8.25 points from 96 to 600, expecting 69 for both, and with 12 pixels, expecting 75. It should also scale a tiny pixel size far enough down that the quotient rounds to 0, and expect 1. For the widths, comparing the stored pixels with the largest advance over the ten digit strings works with whatever font the test machine has. A fixed pixel number would depend on the installed fonts, so I would avoid it.

@@ -12,6 +12,7 @@
 #include "platform/Numeric.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,54 +20,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// A font's point size counts in units of 1/72 inch.
+constexpr double FontPointsPerInch = 72.0;
+
+// Characters an axis zone has room for beyond the axis width set for it.
+constexpr int ExtraAxisChars = 3;
+
+// A font size given in units of UnitsPerInch to the inch, in whole pixels of a target with
+// PixelsPerInch. At least 1: Qt refuses a pixel size of 0 and would leave the font as it was.
+int ScaledFontPixels(double Size, double PixelsPerInch, double UnitsPerInch)
+{
+    return std::max(1, static_cast<int>(Round(Size * PixelsPerInch / UnitsPerInch)));
+}
+
+// The width of an axis zone for labels of AxisWidth characters. Not every font gives its digits
+// one width, so the widest of them decides. Whole strings are measured, because the advance of a
+// single digit is already rounded to a pixel.
+int AxisZonePixels(const QFontMetrics& Metrics, int AxisWidth)
+{
+    int pixels = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString label(AxisWidth + ExtraAxisChars, QLatin1Char(digit));
+        pixels = std::max(pixels, Metrics.horizontalAdvance(label));
+    }
+    return pixels;
+}
+
+// Whether AxisVisible holds for a pane: one is enough, and a chart without panes has none.
+template <class TPanes> bool AnyPaneShows(const TPanes& Panes, bool (TChartWindow::*AxisVisible)() const)
+{
+    return std::any_of(Panes.begin(), Panes.end(),
+                       [AxisVisible](const TChartWindow* Pane) { return (Pane->*AxisVisible)(); });
+}
+
+} // namespace
+
 // Returns the font unchanged when the chart's resolution equals the screen's. Otherwise the result
-// is always sized in pixels: 9 points at 600 pixels per inch become 9 * 600 / 72 = 75 pixels. Qt
-// reports a point size of -1 for a font set in pixels, so such a font takes the second branch and
-// scales by the ratio of the resolutions: 12 pixels at 96 also become 75 at 600.
+// is sized in pixels: 9 points at 600 pixels per inch become 9 * 600 / 72 = 75 pixels. Qt reports a
+// point size of -1 for a font set in pixels, so such a font takes the second branch and scales by
+// the ratio of the resolutions: 12 pixels at 96 also become 75 at 600. Both branches round alike,
+// so a font has one size on the target however it was set: 8.25 points and 11 pixels become 69.
 QFont TOrvelChart::ScaleFont(const QFont& Font) const
 {
+    if (FPixelsPerInch == FScreenPixelsPerInch || FScreenPixelsPerInch <= 0)
+        return Font;
+    // In pixels of the target: a printer's painter would scale a point
+    // size by its own resolution once more.
     QFont scaled = Font;
-    if (FPixelsPerInch != FScreenPixelsPerInch && FScreenPixelsPerInch > 0) {
-        // In pixels of the target: a printer's painter would scale a point
-        // size by its own resolution once more.
-        if (Font.pointSizeF() > 0)
-            scaled.setPixelSize(std::max(1, static_cast<int>(Round(Font.pointSizeF() * FPixelsPerInch / 72.0))));
-        else if (Font.pixelSize() > 0)
-            scaled.setPixelSize(Font.pixelSize() * FPixelsPerInch / FScreenPixelsPerInch);
-    }
+    if (Font.pointSizeF() > 0)
+        scaled.setPixelSize(ScaledFontPixels(Font.pointSizeF(), FPixelsPerInch, FontPointsPerInch));
+    else if (Font.pixelSize() > 0)
+        scaled.setPixelSize(ScaledFontPixels(Font.pixelSize(), FPixelsPerInch, FScreenPixelsPerInch));
     return scaled;
 }
 
 void TOrvelChart::UpdateMetrics()
 {
     // Measured with the scaled font, so the axis zones come out in pixels of the current target. A
-    // line height of 16 gives a date axis 24 high, and an axis width of 6 reserves room for nine
-    // digits. AlignControls comes last, once the new sizes are stored.
+    // line height of 16 gives a date axis 24 high, and an axis width of 6 reserves room for nine of
+    // the font's widest digits. AlignControls comes last, once the new sizes are stored.
     const QFontMetrics fm(ScaleFont(font()));
     FDateAxisHeight = static_cast<int>(Round(1.5 * fm.height()));
-    FLeftAxisPixels = fm.horizontalAdvance(QString(FLeftAxisWidth + 3, QLatin1Char('8')));
-    FRightAxisPixels = fm.horizontalAdvance(QString(FRightAxisWidth + 3, QLatin1Char('8')));
+    FLeftAxisPixels = AxisZonePixels(fm, FLeftAxisWidth);
+    FRightAxisPixels = AxisZonePixels(fm, FRightAxisWidth);
     for (TTransparentSplitter* s : FSplitters)
         s->SetMinSize(FDateAxisHeight);
     AlignControls();
 }
 
-// One pane with a visible left axis is enough; a chart without panes has none.
-bool TOrvelChart::IsLeftAxisShown() const
-{
-    for (TChartWindow* p : FPanes)
-        if (p->LeftAxisVisible())
-            return true;
-    return false;
-}
+bool TOrvelChart::IsLeftAxisShown() const { return AnyPaneShows(FPanes, &TChartWindow::LeftAxisVisible); }
 
-bool TOrvelChart::IsRightAxisShown() const
-{
-    for (TChartWindow* p : FPanes)
-        if (p->RightAxisVisible())
-            return true;
-    return false;
-}
+bool TOrvelChart::IsRightAxisShown() const { return AnyPaneShows(FPanes, &TChartWindow::RightAxisVisible); }
 
 void TOrvelChart::Invalidate() { FPainter->Invalidate(); }
 
